A tile whose cache file is deleted after it was found, but before a cache reader gets to it, stays blank even when it could be downloaded. It should then ask for its download like a tile that never had a cache file, so cleaning the cache leaves no holes in the map.

With a queue present, finding the cache file and reading it are separate steps. `LoadFromCacheOrDownload` sets `m_readingCache` and hands the tile to `EnqueueCacheRead`, and a reader thread runs `ReadCachedImage` some time later. If the file is deleted in between, `ReadCacheFileBytes` returns no bytes with `missing` set. `ReadCachedImage` goes straight on to test `file.bytes`, so the tile gets no image and nobody asks for the download.

I want `ReadCachedImage` to react to `missing` by calling `LoadFromCacheOrDownload` again. That function should already hold the rules about offline mode, custom layers and unavailable sources, so repeating them in the reader would only let the two drift apart. I limit this to `ReadingCache()` being true, which marks a read handed to the queue. A direct read without a queue, or one made by a download after its answer, keeps its present behaviour. The call happens while the flag is still set, so a view polling `AwaitingContent` should see no gap between reading and waiting for the download.

Keeping the flag set has one consequence: if the file has been written again by then, the `exchange(true)` test returns early. `ReadCachedImage` therefore reads the file a second time when no download is requested. Offline, that costs one more failed open and the tile stays blank. An exception from queueing falls inside the existing `try`. The reader must not hold the queue's lock while it calls `ReadCachedImage`, because `EnqueueTileDownload` takes that lock; this is probably so, since two readers decode side by side, but it has to be checked.

Take an online Google map tile whose file is deleted while its read waits. At present it ends with a null `Graphic()` and no request; afterwards `DownloadRequested()` becomes true and the download can fill it. A test should delete the file before the reader runs and expect one request, then do the same offline and expect none.

@@ -75,7 +75,9 @@
             ReadCachedImage();
             return;
         }
-        if (m_readingCache.exchange(true)) return; // already being read
+        // Already being read; or that read itself asks, its file having gone
+        // and come back, and then reads it once more (ReadCachedImage).
+        if (m_readingCache.exchange(true)) return;
         downloads->EnqueueCacheRead(shared_from_this());
         return;
     }
@@ -94,7 +96,16 @@
 {
     try {
         const fs::path path = TileCachePath(*this);
-        const CacheFileBytes file = ReadCacheFileBytes(path, kMaxTileFileBytes);
+        CacheFileBytes file = ReadCacheFileBytes(path, kMaxTileFileBytes);
+        if (file.missing && ReadingCache()) {
+            // The file was there when this read was queued and has gone
+            // since: the tile is asked for as one without a cache file.
+            // ReadingCache stays set meanwhile, so that a view polling
+            // AwaitingContent sees no gap before the download.
+            LoadFromCacheOrDownload();
+            // No download: the file may have been written again by now.
+            if (!DownloadRequested()) file = ReadCacheFileBytes(path, kMaxTileFileBytes);
+        }
         if (file.bytes) {
             // By the extension first, then as the other of JPEG and PNG (GIF
             // as a last resort). A file that decodes no way leaves the tile
